Each row of the translate_process table gives medians only, so a reader cannot tell whether the rounds agreed or whether one disturbed run pulled them apart. The wall time of the runs never appears, and neither do the peaks of the stdin and floor-stream programs, although all of these are measured. Please add a --detail yes|no option, no by default. With yes, each row should be followed by the lowest, median and highest processor time, wall time and peak per point of every program, and the same three figures of every ratio. The existing row must stay as it is.

The reduction at the end of each list turns all the rounds into one row. It fills vectors for xMemory, xStream, xStdin, the processor seconds of four programs, and two peaks, then passes every one of them through Median. The median is a good choice for the headline figure, because one disturbed round barely moves it. For the same reason, though, the row hides the disturbance completely.

Take three rounds in which translate costs 0.100, 0.102 and 0.104 seconds and the memory floor costs 0.050, 0.051 and 0.052. The three ratios are all 2.00, and the row shows 0.102s, 0.051s and an x_memory of 2.00. Now let the third translate run cost 0.180 instead. The ratios become 2.00, 2.00 and 3.46, yet the medians are still 0.102, 0.051 and 2.00, so those columns read exactly the same. A reader who wants to know whether a small difference between two builds means anything has nothing to go on.

The second gap is in what gets dropped. RunCost carries processorSeconds, wallSeconds and peakKiB for a run, but the reduction reads only the first and the last. Even peakKiB is read only for costs[0] and costs[2], that is, for translate and the memory floor. The peaks of the program that reads standard input and of the streaming floor are held in costs and then thrown away. Those two are interesting precisely because they take their input or produce their output differently, so their memory is a natural thing to ask about.

I want to show these figures without changing the row. Its twelve columns already make a wide line, and people may compare it with rows they saved earlier. Widening it with low and high columns for four times, three ratios and four peaks would make it unreadable. So the extra figures go on indented lines beneath the row, and only when asked for with --detail yes. With the default of no, the heading and the rows print as they do today.

An alternative is to print every single run. That is complete, but it leaves the reduction to the reader, and it grows with the rounds: at seven rounds, four programs already give 28 lines per list. Lowest, median and highest fit in seven lines per list whatever the number of rounds: four for the programs and three for the ratios. They answer the question directly, since a wide gap between median and highest means that a run was disturbed.

A standard deviation would be shorter still, but I do not think it suits these numbers. Disturbance on a shared machine mostly adds time, so the distribution leans to one side, and one bad round inflates the deviation without saying in which direction. The lowest value is useful in its own right as the least disturbed run.

For the code, I introduce Spread, which holds the lowest, median and highest of one figure, and SpreadOf, which builds it from a vector with std::minmax_element and the existing Median. ProgramSpread holds three of these for one program, and SpreadOfRuns fills it from the runs of that program. Peaks are converted from KiB to bytes there, with the same factor of 1024.0 that the reduction uses now.

The row then reads its medians from the same structures that the detail lines print. I prefer this to leaving the old vectors in place and computing the detail separately, because two reductions side by side could drift apart. With one, the median on a detail line and the figure in the row above it are the same number by construction. It also removes the fixed array of four vectors and the separate floorPeak vector.

The ratios need some care. They must be taken round by round and only then reduced, as the present loop does, because that pairing makes slow drift of the machine cancel out. RatioSpread therefore divides the processor time of one program by that of another within each round. The direction matters too: xMemory and xStream have translate on top, while xStdin has translate underneath. I keep those operands as they are, so x_stdin still says how much dearer standard input is than the file.

One consequence deserves a comment in the code. The lowest ratio is generally not the lowest time of one program divided by the lowest time of the other, because those may come from different rounds. In the disturbed example above, the highest translate time over the lowest floor time would be 0.180 over 0.050, or 3.60, whereas the highest ratio of any actual round is 3.46. The detail line shows 3.46, which is the value that belongs beside the median in the row.

With that example and --detail yes, the translate line shows processor times of 0.100s, 0.102s and 0.180s, and the x_memory line shows 2.00, 2.00 and 3.46. In the quiet case the same lines show 0.100s, 0.102s and 0.104s, and 2.00 three times. The two cases can now be told apart at a glance, while the medians above them are still equal.

The number of rounds sets the edge cases. With a single round, lowest, median and highest coincide, which is honest if not very informative. With an even number, Median takes the mean of the middle two, so the median may be a value that no run had, while the lowest and highest always belong to real runs. An empty vector would be a problem for both Median and std::minmax_element, but --rounds probably starts at 1, and the present reduction relies on the same thing.

The option should behave like --warm: only yes or no is accepted, and any other word ends the run with a message that names the option. The synopsis at the top and the usage message both need the new option as well. The heading for the detail columns is printed once, directly under the main heading, so it does not repeat for each list. Ratio lines use the first three columns, which are those of processor time, and that is right because the ratios are ratios of processor time. The detail is printed before the existing fflush, so a row and its detail appear together even when the output goes to a file.

A check should pin down two things. Without the option, or with --detail no, the output must have the same headings and one row per list. With --detail yes, each row must be followed by seven lines, each median in them must equal the matching figure in the row, and no lowest value may exceed its median or its highest. Running with --rounds 1 is a cheap way to confirm that the three values coincide. Timings themselves differ between runs, so a check should look at these relations and not at fixed numbers.

@@ -8,7 +8,12 @@
 // median, which a shared machine disturbs less than single timings.
 //
 //   translate_process [--points N,N...] [--shapes small,large,long] [--rounds R]
-//                     [--warm yes|no] [--folder DIR]
+//                     [--warm yes|no] [--detail yes|no] [--folder DIR]
+//
+// With --detail yes (the default is no) the row of each list is followed by a line for each
+// program, with the lowest, median and highest processor time, wall time and peak resident set
+// of its timed runs, and a line for each ratio, with its lowest, median and highest over the
+// rounds. A highest far above its median tells of a round that the machine disturbed.
 //
 // With --warm yes (the default) every timed run follows an untimed run of the same program, so
 // that each program meets the memory it leaves itself rather than what the program before it
@@ -62,6 +67,7 @@
 // What one run of a program cost.
 struct RunCost {
   double processorSeconds = 0;
+  // From just before the program is started until its end has been waited for.
   double wallSeconds = 0;
   long peakKiB = 0;
 };
@@ -186,6 +192,72 @@
   cost.wallSeconds = std::chrono::duration<double>(stop - running.start).count();
   cost.peakKiB = usage.ru_maxrss;
   return cost;
+}
+
+// The lowest, median and highest of one figure over the rounds.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// What the timed runs of one program come to.
+struct ProgramSpread {
+  Spread processorSeconds;
+  Spread wallSeconds;
+  Spread peakBytes;
+};
+
+// Reduces the values of the rounds, at least one, to their spread.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// Reduces the runs of one program, at least one, figure by figure.
+ProgramSpread SpreadOfRuns(const std::vector<RunCost>& runs) {
+  std::vector<double> processor;
+  std::vector<double> wall;
+  std::vector<double> peak;
+  for (const RunCost& run : runs) {
+    processor.push_back(run.processorSeconds);
+    wall.push_back(run.wallSeconds);
+    peak.push_back(1024.0 * static_cast<double>(run.peakKiB));
+  }
+  return {SpreadOf(processor), SpreadOf(wall), SpreadOf(peak)};
+}
+
+// Returns the spread of the processor time of one program over that of another. The ratio is
+// taken within each round and then reduced, so its lowest and highest are those of real rounds
+// and not quotients of times from different ones.
+Spread RatioSpread(const std::vector<RunCost>& above, const std::vector<RunCost>& below) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < above.size(); ++round) {
+    ratios.push_back(above[round].processorSeconds / below[round].processorSeconds);
+  }
+  return SpreadOf(ratios);
+}
+
+// Prints the names of the columns that the detail lines fill.
+void PrintDetailHeading() {
+  std::printf("  %-13s %9s %9s %9s %9s %9s %9s %9s %9s %9s\n", "detail", "proc low", "proc med",
+              "proc high", "wall low", "wall med", "wall high", "B/pt low", "B/pt med",
+              "B/pt high");
+}
+
+// Prints the detail line of one program, with its peaks in bytes per point.
+void PrintProgramDetail(const char* name, const ProgramSpread& program, double points) {
+  const Spread& processor = program.processorSeconds;
+  const Spread& wall = program.wallSeconds;
+  const Spread& peak = program.peakBytes;
+  std::printf("  %-13s %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %8.3fs %9.1f %9.1f %9.1f\n", name,
+              processor.lowest, processor.median, processor.highest, wall.lowest, wall.median,
+              wall.highest, peak.lowest / points, peak.median / points, peak.highest / points);
+}
+
+// Prints the detail line of one ratio, in the columns of the processor time that it compares.
+void PrintRatioDetail(const char* name, const Spread& ratio) {
+  std::printf("  %-13s %9.2f %9.2f %9.2f\n", name, ratio.lowest, ratio.median, ratio.highest);
 }
 
 // Reads up to size bytes from fd, as many as arrive before its end.
@@ -266,6 +338,7 @@
   std::vector<PointShape> shapes{PointShape::kSmall, PointShape::kLarge, PointShape::kLong};
   std::size_t rounds = 7;
   bool warm = true;
+  bool detail = false;
   std::string folder = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
@@ -291,6 +364,11 @@
         Die("--warm takes yes or no, not \"" + value + "\"");
       }
       warm = value == "yes";
+    } else if (option == "--detail") {
+      if (value != "yes" && value != "no") {
+        Die("--detail takes yes or no, not \"" + value + "\"");
+      }
+      detail = value == "yes";
     } else if (option == "--folder") {
       folder = value;
     } else {
@@ -299,7 +377,7 @@
   }
   if (argc % 2 == 0) {
     Die("usage: translate_process [--points N,N...] [--shapes small,large,long] [--rounds R] "
-        "[--warm yes|no] [--folder DIR]");
+        "[--warm yes|no] [--detail yes|no] [--folder DIR]");
   }
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -314,6 +392,9 @@
   std::printf("%-6s %9s %11s %9s %9s %9s %9s %8s %8s %8s %9s %9s\n", "shape", "points", "code B/pt",
               "translate", "stdin", "floor-mem", "floor-str", "x_memory", "x_stream", "x_stdin",
               "peak B/pt", "floor B/pt");
+  if (detail) {
+    PrintDetailHeading();
+  }
   for (const std::size_t size : sizes) {
     for (const PointShape shape : shapes) {
       const std::string path = folder + "/translate-process-" + ShapeName(shape) + "-" +
@@ -343,29 +424,29 @@
           costs[which].push_back(Finish(variants[which], running, path));
         }
       }
-      std::vector<double> xMemory;
-      std::vector<double> xStream;
-      std::vector<double> xStdin;
-      std::vector<double> seconds[4];
-      std::vector<double> peak;
-      std::vector<double> floorPeak;
-      for (std::size_t round = 0; round < rounds; ++round) {
-        const double translate = costs[0][round].processorSeconds;
-        xMemory.push_back(translate / costs[2][round].processorSeconds);
-        xStream.push_back(translate / costs[3][round].processorSeconds);
-        xStdin.push_back(costs[1][round].processorSeconds / translate);
-        for (std::size_t i = 0; i < 4; ++i) {
-          seconds[i].push_back(costs[i][round].processorSeconds);
-        }
-        peak.push_back(1024.0 * static_cast<double>(costs[0][round].peakKiB));
-        floorPeak.push_back(1024.0 * static_cast<double>(costs[2][round].peakKiB));
-      }
+      // The row and the detail lines print the same reductions, so their medians agree.
+      std::vector<ProgramSpread> programs;
+      for (const std::vector<RunCost>& runs : costs) {
+        programs.push_back(SpreadOfRuns(runs));
+      }
+      const Spread xMemory = RatioSpread(costs[0], costs[2]);
+      const Spread xStream = RatioSpread(costs[0], costs[3]);
+      const Spread xStdin = RatioSpread(costs[1], costs[0]);
       const double points = static_cast<double>(size);
       std::printf("%-6s %9zu %11.1f %8.3fs %8.3fs %8.3fs %8.3fs %8.2f %8.2f %8.2f %9.1f %9.1f\n",
-                  ShapeName(shape), size, codeBytes / points, Median(seconds[0]),
-                  Median(seconds[1]), Median(seconds[2]), Median(seconds[3]), Median(xMemory),
-                  Median(xStream), Median(xStdin), Median(peak) / points,
-                  Median(floorPeak) / points);
+                  ShapeName(shape), size, codeBytes / points, programs[0].processorSeconds.median,
+                  programs[1].processorSeconds.median, programs[2].processorSeconds.median,
+                  programs[3].processorSeconds.median, xMemory.median, xStream.median,
+                  xStdin.median, programs[0].peakBytes.median / points,
+                  programs[2].peakBytes.median / points);
+      if (detail) {
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+          PrintProgramDetail(variants[i].name, programs[i], points);
+        }
+        PrintRatioDetail("x_memory", xMemory);
+        PrintRatioDetail("x_stream", xStream);
+        PrintRatioDetail("x_stdin", xStdin);
+      }
       std::fflush(stdout);
       unlink(path.c_str());
     }
